The picture loading benchmarks measure one file only: an ordinary JPEG, either generated or given in TESSORA_BENCH_JPEG. The loaders treat other files differently. A progressive JPEG needs whole-picture buffers while it decodes, and a PNG does not use the fast path, so a slowdown in either would go unnoticed. Measure box loading and the library thumbnail for a progressive JPEG and a PNG of the same picture too, and the full-decode reference for the progressive JPEG. A given photograph should also be measured in these forms. The existing results must keep their names and their input.

All three benchmarks get their input from `pictureFile()`, which takes no argument and returns one path. Without TESSORA_BENCH_JPEG, that path is a JPEG written by `QImageWriter` at quality 90, with no request for progressive scans. With the variable set, it is the given file. Every number this program reports therefore describes a single file, and in the default run that file is an ordinary JPEG.

That is too narrow for what is being measured. The fast path is valuable because DCT scaling avoids holding a large photograph at full size, but the comments in `EpegWrapper.h` mention libjpeg's whole-picture buffers for a progressive file. `PictureLoading.h` says that any format other than JPEG is decoded whole by the general decoder and then scaled. These are two different cost profiles, and neither of them is measured by default.

Pointing TESSORA_BENCH_JPEG at a progressive file is only a partial answer. It replaces the ordinary JPEG instead of standing beside it, so two runs are needed, and the two files need not hold the same picture. I want the forms side by side in one run and made from the same pixels, so that a difference in time comes from the coding and not from the content.

This means separating two jobs that `pictureFile()` currently does in one lambda: producing the pixels and writing the file. I turn the lambda into `sourcePicture()`, which returns the image, and leave the drawing loop as it is. `pictureFile` then takes a `PictureForm` and writes that form if its file does not exist yet. The existence check replaces the static path, so I need no separate static variable for each form. A later call for the same form finds the file and returns its path.

The writer settings follow from the form. Both JPEG forms keep quality 90, and only `ProgressiveJpeg` asks for progressive scans through `setProgressiveScanWrite`. For the PNG I leave the quality at its default, because Qt relates that setting to compression effort there and 90 would not mean the same thing. All writing happens before the timed loop, since each benchmark fetches its path first, so the slow PNG compression is not counted in any result.

The environment variable needs care. For `PictureForm::Jpeg` a given path is still returned as it is, so the existing benchmarks read exactly the file they read today. For the other two forms, `sourcePicture()` loads the given photograph with `QImage` and the writer saves it again. The re-saved files hold the stored pixels and probably do not carry the EXIF orientation. With the square boxes used here that does not change the requested size, although the turning step itself would then be absent from those results. If the given file is itself progressive, the `Jpeg` results describe it as it is, exactly as they do now.

Take a run without the variable. Today each benchmark gets `bench-12mp.jpg`, a 4000 by 3000 picture, and nothing else is written. With the new code, `PictureForm::Jpeg` gives `bench-0.jpg` with the same pixels and the same quality, `PictureForm::ProgressiveJpeg` gives `bench-1.jpg` with progressive scans requested, and `PictureForm::Png` gives `bench.png`. Only the temporary file name of the ordinary JPEG changes, and no result shows it.

Now take a run with TESSORA_BENCH_JPEG set to `photo.jpg`. Today all three benchmarks read `photo.jpg`. Afterwards the ordinary results still read `photo.jpg` directly, while the progressive and PNG results read `bench-1.jpg` and `bench.png`, both written from that photograph. If Qt cannot load the photograph, for instance because it exceeds Qt's image allocation limit, the image is null and no usable file is written. The new results then report an error, while the ordinary ones go on as before.

The names of the results matter, because people compare runs by name. Putting the form into a second numeric argument would be the smallest change, but it would turn `BM_LoadForBox_FastPath/42` into `BM_LoadForBox_FastPath/42/0` and break every saved comparison. I use `BENCHMARK_CAPTURE` instead and give the `Jpeg` registrations their present names with `Name`. The new results get readable names such as `BM_LoadForBox/progressive/42`. The function itself becomes `BM_LoadForBox`, because "FastPath" would be wrong for a PNG.

Not every combination is worth running. The progressive JPEG gets the reference at the same three sides, 42, 100 and 400, because the question there is how much of the fast path's advantage survives. The PNG gets no separate reference, because loading it for a box already means a full decode followed by a scale. For the same reason one side, 400, is enough for it: the decode covers the whole picture whatever the box is. The library thumbnail has a fixed width of 42 and runs once for each form.

There is a small cost in memory. `sourcePicture()` keeps its image in a static variable, so about 48 MB stays allocated for the rest of a default run, where the present lambda releases it after writing. The alternative is to draw the picture again for each form, which delays the start for no benefit. The image is held outside the timed code. When a photograph is given and only the ordinary benchmarks are selected, it is never loaded.

There is no assertion to write here, but a run can confirm a few things. The existing names should appear unchanged with `/42`, `/100` and `/400`, and no new result should report "no picture" or "no thumbnail" in a default run. `file_MB` should differ between the forms, which shows that separate files are read. The fast path refuses a JPEG with more scans than `jpeg::kMaxScans`. Qt's progressive output probably stays well below that limit, but the first run has to confirm it, and a refusal would appear as an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // Loading pictures for small places: the fast JPEG path (DCT-scaled decode straight to
 // about the box) against the plain reference (decode the whole picture, then scale),
-// and the library thumbnail made per indexed picture. A 12-megapixel photo-like JPEG
-// is made once per run; pass a path in TESSORA_BENCH_JPEG to measure a real photograph.
+// and the library thumbnail made per indexed picture. A 12-megapixel photo-like picture
+// is drawn once per run and written as an ordinary JPEG, a progressive JPEG and a PNG;
+// pass a path in TESSORA_BENCH_JPEG to measure a real photograph in these forms.
 #include "pictures/EpegWrapper.h"
 #include "pictures/LibraryPictures.h"
 #include "pictures/PictureLoading.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Gradients, edges and some grain, so the entropy coder has about a photograph's work
-// (a file of a few MB). The file's size is reported with the results.
-QString pictureFile() {
-    if (const char* given = std::getenv("TESSORA_BENCH_JPEG")) return QString::fromLocal8Bit(given);
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// The file forms that cost the loaders different work: a progressive JPEG makes libjpeg
+// buffer the whole picture, and a PNG goes to the general decoder.
+enum class PictureForm { Jpeg, ProgressiveJpeg, Png };
+
+// What the files are written from: the photograph in TESSORA_BENCH_JPEG as stored, or
+// gradients, edges and some grain, so the entropy coder has about a photograph's work
+// (a JPEG file of a few MB).
+const QImage& sourcePicture() {
+    static const QImage picture = [] {
+        if (const char* given = std::getenv("TESSORA_BENCH_JPEG"))
+            return QImage(QString::fromLocal8Bit(given));
         const int width = 4000, height = 3000;
         QImage image(width, height, QImage::Format_RGB32);
         unsigned seed = 12345;
@@ -39,18 +45,33 @@
                               clamp(((x / 40 + y / 40) % 2) * 90 + 60 + grain));
             }
         }
-        const QString file = dir.filePath(QStringLiteral("bench-12mp.jpg"));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        writer.write(image);
-        return file;
+        return image;
     }();
-    return path;
+    return picture;
 }
 
-// The fast path, as a tile loads its picture: decoded for a box of side range(0).
-void BM_LoadForBox_FastPath(benchmark::State& state) {
-    const QString path = pictureFile();
+// The picture's file in `form`, written at its first use; a given photograph is itself
+// the Jpeg form. The file's size is reported with the results.
+QString pictureFile(PictureForm form) {
+    const char* given = std::getenv("TESSORA_BENCH_JPEG");
+    if (given && form == PictureForm::Jpeg) return QString::fromLocal8Bit(given);
+    static QTemporaryDir dir;
+    const bool png = form == PictureForm::Png;
+    const QString file = dir.filePath(png ? QStringLiteral("bench.png")
+                                          : QStringLiteral("bench-%1.jpg").arg(int(form)));
+    if (!QFileInfo::exists(file)) {
+        QImageWriter writer(file, png ? "png" : "jpeg");
+        if (!png) writer.setQuality(90);
+        writer.setProgressiveScanWrite(form == PictureForm::ProgressiveJpeg);
+        writer.write(sourcePicture());
+    }
+    return file;
+}
+
+// As a tile loads its picture, for a box of side range(0): the fast path for the JPEG
+// forms, the whole picture decoded and then scaled for the PNG.
+void BM_LoadForBox(benchmark::State& state, PictureForm form) {
+    const QString path = pictureFile(form);
     const int side = int(state.range(0));
     for (auto _ : state) {
         qint32 w = -1, h = -1;
@@ -64,8 +85,8 @@
 
 // The reference: the whole picture through the general decoder, then the same cover
 // scale the fast path ends with.
-void BM_LoadForBox_FullDecodeThenScale(benchmark::State& state) {
-    const QString path = pictureFile();
+void BM_LoadForBox_FullDecodeThenScale(benchmark::State& state, PictureForm form) {
+    const QString path = pictureFile(form);
     const int side = int(state.range(0));
     for (auto _ : state) {
         auto whole = loadImageViaBitmapRep(path);
@@ -83,8 +104,8 @@
 }
 
 // One library thumbnail as the indexing worker makes it: 42 pixels, 1:1, layout 4.
-void BM_MakeLibraryThumbnail(benchmark::State& state) {
-    const QString path = pictureFile();
+void BM_MakeLibraryThumbnail(benchmark::State& state, PictureForm form) {
+    const QString path = pictureFile(form);
     for (auto _ : state) {
         qint32 w = -1, h = -1;
         auto thumb = makeLibraryThumbnail(path, 1, 1, 42, 4, 0.0f, w, h);
@@ -97,10 +118,34 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadForBox_FastPath)->Arg(42)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadForBox_FullDecodeThenScale)
+// The Jpeg form goes by names without a form, so that saved results still compare. The
+// PNG is decoded whole for any box, so one side is enough for it.
+BENCHMARK_CAPTURE(BM_LoadForBox, jpeg, PictureForm::Jpeg)
+    ->Name("BM_LoadForBox_FastPath")
     ->Arg(42)
     ->Arg(100)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeLibraryThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForBox, progressive, PictureForm::ProgressiveJpeg)
+    ->Arg(42)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForBox, png, PictureForm::Png)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForBox_FullDecodeThenScale, jpeg, PictureForm::Jpeg)
+    ->Name("BM_LoadForBox_FullDecodeThenScale")
+    ->Arg(42)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForBox_FullDecodeThenScale, progressive, PictureForm::ProgressiveJpeg)
+    ->Arg(42)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeLibraryThumbnail, jpeg, PictureForm::Jpeg)
+    ->Name("BM_MakeLibraryThumbnail")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeLibraryThumbnail, progressive, PictureForm::ProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeLibraryThumbnail, png, PictureForm::Png)->Unit(benchmark::kMillisecond);
